When a MultiLogic record from the time when "inA" and "inB" were CV inputs is upgraded, the values the user had set on them disappear without a word. An input held high by its own value then goes low, and the patch behaves differently for no visible reason. Print one line on the error stream for each non-zero value lost, naming the input and the value. The converted record itself must stay the same.

The conversion loop goes over "inA" and "inB", erases each name from `saved.cvValues` and then gives the name an attenuator of `kUnityAttenuator` through `try_emplace`. Dropping the CV value is deliberate, because it has no meaning for an audio input. The weakness is that the loss is silent: `erase` is called by name, so the stored numbers are never looked at. The loss can matter, because MultiLogic treats 2 V and above as high and an unpatched input as 0 V. An input that was high only because of its own value becomes low after the upgrade, and the user has no hint where to look.

Refusing the record or putting the old value somewhere else would be wrong. The attenuator is a gain, so a CV value of 3 stored there would mean something different, and the rest of the record is still good. A message is enough, and one line on the standard error stream matches how the module code already reports its problems. I put the check and the text into a small private helper, so that the loop still reads as two steps: remove the old value, then supply the attenuator. The loop finds the entry first, passes its list to the helper and then erases it through the iterator, which also avoids a second lookup.

The first float of a CV entry is the input's own value and the following ones are modulation amounts. Only the first decides whether a line appears. An amount has no effect without a wire, and I have no basis in this conversion for telling an amount the user chose from a default one, so a message about amounts would probably be noise. A value of 0 equals what an unpatched audio input reads, so it is not reported. A list read from a patch can be shorter than usual, so the helper has to test for an empty list before it reads the first element. A missing name skips both the report and the erase, just as erasing a missing name does nothing today.

Take an old record whose "inA" entry starts with 3 and which has no attenuator for it. Today the entry is gone afterwards, the attenuator is 5 and nothing is printed. With the change the record ends up the same, and the error stream gets `MultiLogic: dropped the saved value 3 of "inA": it is an audio input now and reads 0 V when nothing is patched.` If the "inB" entry starts with 0 or is empty, it is erased as before and no line appears.

A test should pin down that the converted record is the same as before for non-zero, zero, empty and missing entries, and that a stored attenuator of 2.5 survives. If the error stream can be captured, it should also expect one line for each input with a non-zero value and none for the other cases. The new code needs `<cstdio>` for the output and names `std::vector` directly, so I include both headers.

@@ -1,4 +1,7 @@
 // The "MultiLogic", "MultiInverter", "Bias" and "Scale" modules over their nd4 classes, registered in that order.
+
+#include <cstdio>
+#include <vector>
 
 #include "core/module.h"
 #include "core/module_registration.h"
@@ -58,9 +61,14 @@
             for (const char* name : {"inA", "inB"})
             {
                 // A version 1 record with a CV value of 3 for "inA" loses that 3, since it would
-                // have no meaning for an audio input. Erasing a name that is not there does
-                // nothing.
-                saved.cvValues.erase(name);
+                // have no meaning for an audio input. The user is told, because an input that was
+                // high through its own value alone is low from now on.
+                const auto cvEntry = saved.cvValues.find(name);
+                if (cvEntry != saved.cvValues.end())
+                {
+                    ReportDroppedValue(name, cvEntry->second);
+                    saved.cvValues.erase(cvEntry);
+                }
                 // try_emplace writes only when the name has no entry: a stored attenuator of 2.5
                 // stays 2.5, a missing one becomes 5.
                 saved.attenuators.try_emplace(name, kUnityAttenuator);
@@ -74,6 +82,19 @@
 private:
     // On the attenuator's scale 5 is a gain of 1, not a gain of five.
     static constexpr float kUnityAttenuator = 5.0f;
+
+    /** Prints one line when the own value of a former CV input, the first of its saved floats, is lost. */
+    static void ReportDroppedValue(const char* name, const std::vector<float>& values)
+    {
+        // A record read from a patch may hold an empty list. A value of 0 is what an unpatched audio
+        // input reads anyway, so nothing is lost with it.
+        if (values.empty() || values.front() == 0.0f)
+            return;
+        std::fprintf(stderr,
+                     "MultiLogic: dropped the saved value %g of \"%s\": it is an audio input now and reads 0 V when "
+                     "nothing is patched.\n",
+                     static_cast<double>(values.front()), name);
+    }
 };
 
 // Carries four separate paths, for gate, envelope, LFO and audio. The first three have lamps on
